When a page starts a download, the save dialog always proposes the suggested name, even if that name is already in use. If the file exists, the user has to rename it by hand or overwrite it. If another download is still being saved under that name, there is no file on disk yet, so nothing warns the user, and one result can silently replace the other.

The dialog should propose a free numbered name instead, such as "report (1).pdf". Choosing the path of a download still under way should bring up a message and the dialog again. Deliberately overwriting a finished file must stay possible.

At present downloadRequested joins the download directory and suggestedFileName() and hands the result to QFileDialog::getSaveFileName as it is. It does not look at the directory, and it looks in m_fileNames, which holds the chosen file of each download under way, only for the id of a resumed download. Whatever non-empty path comes back is inserted into m_fileNames and accepted.

For a file that is already on disk this is only awkward. The dialog asks before overwriting, and the user has to think up another name. For a download still running it is worse. The comment above accept says that the engine writes into a partial file of its own and renames it when complete, so the target does not exist until the end. The dialog's overwrite question depends on the file existing, so it is not asked. Two transfers then aim at the same path, and the one that finishes last probably replaces the other, although both appear to go well.

The information needed is already there: the disk shows finished files and m_fileNames shows the pending ones. So I add a file-local function, freeFileName, which returns the name itself if it is free and otherwise tries " (1)", " (2)" and so on until neither source claims the path. A second small function, isTarget, searches the values of the hash. Both can stay static in this file and take the hash as a parameter, so the class declaration does not change.

A better proposal alone is not enough, because the user can still type or pick the path of a running download. The dialog also runs a nested event loop, so a second request may open its own dialog while the first is still open, and both would propose the same name. I therefore check the answer as well, right after the dialog returns and before the insert. If the path is taken, a QMessageBox says so and the dialog opens again, with a free variant of the name the user chose in the directory the user chose. I prefer this to silently renaming the choice, because the file would then end up somewhere the user did not say. Cancelling the second dialog cancels the download, just as cancelling the first one does.

The number has to go before the extension. Splitting at the last dot would turn backup.tar.gz into "backup.tar (1).gz", while splitting at the first dot would break names like report-1.2.pdf. QMimeDatabase::suffixForFileName knows compound suffixes, so I use its answer and fall back to the last dot when it knows none. If there is no dot, or only a leading one, the number goes at the end. I concatenate the parts instead of passing the name through a format string with several arg() calls, because a downloaded name may itself contain a percent sign followed by a digit.

Take report.pdf with a file of that name already in the download directory. The present lines propose report.pdf and leave the user with the overwrite question. With the new lines the suffix is "pdf", the split falls at index 6, and the proposal is "report (1).pdf". If that name is the target of a running download, the loop goes on to "report (2).pdf". If the user types report.pdf back in, it is accepted as long as no running download has it, since the check after the dialog looks only at m_fileNames and leaves finished files to the dialog's own question.

The comparison is an exact comparison of path strings. The dialog should return absolute paths with forward slashes, and the proposals are built from a directory path in the same form, so equal targets normally compare equal. Two spellings that differ only in case on a case-insensitive file system still count as different. I accept that, because ignoring case everywhere would refuse legitimate names on other systems.

A test should pin down the proposed name for a free name, for an existing file, for a name held by a running download and for a compound suffix such as tar.gz. It should also choose the path of a running download and check that the dialog comes back and that the second answer is the one used. The comment above accept should also mention the role of m_fileNames, because the new check relies on it.

@@ -3,9 +3,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
+
+static bool isTarget(const QHash<quint32, QString> &targets, const QString &fileName)
+{
+    return std::find(targets.cbegin(), targets.cend(), fileName) != targets.cend();
+}
+
+// The path of the name in the directory, numbered before its extension as
+// "name (1).ext" if a file or a download under way has it already.
+static QString freeFileName(const QDir &directory, const QString &name,
+                            const QHash<quint32, QString> &targets)
+{
+    // Knows compound ones such as tar.gz.
+    const QString suffix = QMimeDatabase().suffixForFileName(name);
+    auto dot = suffix.isEmpty() ? name.lastIndexOf(QLatin1Char('.'))
+                                : name.size() - suffix.size() - 1;
+    if (dot <= 0)
+        dot = name.size();
+    QString fileName = directory.filePath(name);
+    for (int n = 1; QFileInfo::exists(fileName) || isTarget(targets, fileName); ++n)
+        fileName = directory.filePath(name.left(dot) + QStringLiteral(" (%1)").arg(n)
+                                      + name.mid(dot));
+    return fileName;
+}
 
 PageDownloads::PageDownloads(QWidget *window, QWebEngineProfile *profile)
     : m_window(window)
@@ -23,21 +49,33 @@
         accept(download, *resumed);
         return;
     }
-    const QString proposed
-            = QDir(download->downloadDirectory()).filePath(download->suggestedFileName());
-    const QString fileName = QFileDialog::getSaveFileName(
-            m_window, tr("Save File"), proposed, tr("All Files (*)"));
-    if (fileName.isEmpty()) {
-        download->cancel();
-        return;
+    QString proposed = freeFileName(QDir(download->downloadDirectory()),
+                                    download->suggestedFileName(), m_fileNames);
+    QString fileName;
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(
+                m_window, tr("Save File"), proposed, tr("All Files (*)"));
+        if (fileName.isEmpty()) {
+            download->cancel();
+            return;
+        }
+        if (!isTarget(m_fileNames, fileName))
+            break;
+        // The dialog cannot warn of a file that does not exist yet.
+        QMessageBox::warning(m_window, tr("Save File"),
+                tr("A download to %1 is still under way. Choose another name.")
+                        .arg(QDir::toNativeSeparators(fileName)));
+        const QFileInfo taken(fileName);
+        proposed = freeFileName(taken.dir(), taken.fileName(), m_fileNames);
     }
     m_fileNames.insert(download->id(), fileName);
     accept(download, fileName);
 }
 
 // The engine writes into a partial file of its own beside the target and
-// renames it when complete, so the file appears only then; when a transfer
-// breaks off for good it removes the partial file.
+// renames it when complete, so the file appears only then, and until then
+// m_fileNames alone tells that the name is taken; when a transfer breaks off
+// for good it removes the partial file.
 void PageDownloads::accept(PageDownload *download, const QString &fileName)
 {
     const QFileInfo target(fileName);
